Typing a component count that does not fit in a byte in the basic balancing dialog silently stores a different number. 300 becomes 44, 256 on plane 2 turns into "as plane 1", and -1 becomes 255. A wrong count would mislead the balancing job. Counts above 255 should be held at 255, and negative numbers should mean no components on either plane. Numbers from 0 to 255 must be stored as they are today. EffectiveComponents2 should also report 0 whenever the resolved value means "not used", including a stored 2, which it currently returns as 2.

ApplyText reads the typed text into a 32-bit integer called typed, but the component fields bladesPlane1 and bladesPlane2 are single bytes. Both component cases bridge that gap with typed & 0xFF. The mask keeps the low eight bits and discards the rest, so any number outside 0 to 255 is replaced by an unrelated one. The code reports nothing when that happens.

On plane 1, 300 has the low byte 44, so the dialog stores 44 components. 256 has the low byte 0 and becomes "none". 258 has the low byte 2, which the check for values below 3 then also turns into 0. -1 has the low byte 255, so a negative entry becomes the largest possible count.

Plane 2 is worse, because its small values are codes. There, 0 means "as plane 1" and 1 means "not used". Typing 256 therefore makes plane 2 follow plane 1, and typing 257 marks it as not used. The user asked for a large count and gets a different kind of setting, not just a wrong number.

The cause is that the same expression does two jobs. It narrows the type, and it silently decides what an out-of-range entry means. I want that decision made on the 32-bit value, before it is narrowed. After the mask has been applied, 44 from 300 and a genuine 44 cannot be told apart.

For values above the range I hold the count at 255. The averages case directly above already treats a bad entry the same way, raising anything below 1 to 1. LeadingInteger also holds numbers beyond 32 bits at the limits. Ignoring the entry and keeping the old count would be possible, but the row would then look as if nothing had been typed. With 255 the user sees that the entry was taken and where the limit is.

For negative numbers, a plain clamp to 0 would suit plane 1, where 0 means "none". On plane 2 the same 0 means "as plane 1", so -1 could turn into plane 1's count of 6. A negative count can only sensibly mean no components. The fitting function, TypedComponents, therefore takes the plane's own "none" code from its caller: 0 for plane 1 and 1 for plane 2.

Under the new code, 300 on either plane stores 255, and so does 256. Typing -1 stores 0 on plane 1 and 1 on plane 2. Entries already in range keep their results: 6 stores 6 on both planes, 2 stores 0 on plane 1 and 2 on plane 2, and 0 on plane 2 still means "as plane 1".

I deliberately leave that last group alone. It would be tidy to turn a typed 2 on plane 2 into 1, since both mean "not used", but the present comment says these values are stored as typed, and saved settings may already hold a 2. Readers should cope with the 2; the dialog does not need to start rewriting it.

One reader does not cope with it. EffectiveComponents2 maps a stored 1 to 0 but returns a stored 2 unchanged, although its declaration promises 0 for "not used". The same leak happens through plane 1: if plane 2 follows a plane 1 value of 1 or 2, that value comes back as if it were a count. The row text hides this, because ComponentsText shows "none" for anything below 3, but a direct caller gets a number that is not a real count.

I fix this by resolving the "as plane 1" code first and then passing the result through one small function, CountOrNone, which turns anything below 3 into 0. With 5 on plane 1, a stored 0 still gives 5 and a stored 1 still gives 0, while a stored 2 now gives 0 as well. ComponentsText uses the same function, so the shown text and the returned value follow one rule. The text itself stays the same for every byte value.

The number 3 and the codes 0 and 1 are currently spelled out in the text function, the choice list, the typed-value cases and the initial edit text. Since the "none" code now matters to the fitting step, I give these values names in the anonymous namespace. The choice items must keep a one-byte type, because the key is a copy of the value's bytes and has to match the field's size. The named constants are therefore std::uint8_t, and the stored choices are byte for byte the same.

GetInitialEditText keeps its behaviour. It offers "3" when the count is at or below the smallest real one, and an EffectiveComponents2 result of 0 instead of 2 is still below that limit. A plane 2 that follows a count of 6 still goes to the base class.

Text without a number reads as 0, so it keeps its present meaning: "none" on plane 1 and "as plane 1" on plane 2. LeadingInteger returns 0 both for missing digits and for a typed zero, so separating the two cases would be a different question. The averages row is not affected, since its field is a 32-bit value and its lower limit is already applied before the cast.

A test should call ApplyText for both component rows with 255, 256, 300 and -1, and check the stored bytes, with 255 pinning the upper edge that must pass unchanged. It should also type 0, 1, 2 and 3 on each plane to pin the codes and the smallest count. For EffectiveComponents2 it should cover a stored 2 on plane 2, and a plane 2 that follows a plane 1 value of 2, expecting 0 in both cases. The dialog tests probably cover some in-range entries already, and those should pass without changes.

@@ -5,6 +5,10 @@
  * line with the edited members before it shows them. FillChoices offers new values, ApplyText
  * takes over typed ones, and OnChoiceSelChanged previews a highlighted choice on the picture
  * without touching the stored settings.
+ *
+ * Each plane keeps its component count in one byte, which it shares with the codes for "none" and
+ * "as plane 1". A typed count is fitted into that byte and not cut down to its low bits, since a
+ * cut number could turn into another count or into one of the codes.
  */
 #include "dialogs/BalBasicDialog.hpp"
 
@@ -22,6 +26,17 @@
 // The optionB value for an undefined direction of rotation; with it the picture is told not to be
 // animated.
 constexpr std::uint32_t ROTATION_UNDEF = 2;
+
+// The range of real component counts: separate components start at 3, and the settings keep the
+// count in one byte. The values below MIN_COMPONENTS are codes.
+constexpr std::uint8_t MIN_COMPONENTS = 3;
+constexpr std::uint8_t MAX_COMPONENTS = 255;
+
+// The codes the choice lists store. On plane 2 the 0 is taken by "as plane 1", so "none" is 1
+// there. A 2 reads as "none" on both planes, but no choice stores it.
+constexpr std::uint8_t PLANE_1_NO_COMPONENTS = 0;
+constexpr std::uint8_t PLANE_2_AS_PLANE_1 = 0;
+constexpr std::uint8_t PLANE_2_NO_COMPONENTS = 1;
 
 // Different modes can share a text because the one-plane and two-plane forms have their own
 // numbers: 0 and 2 read alike, as do 1 and 6, and 4 and 5.
@@ -52,11 +67,29 @@
     return kind == 0 ? t.add : kind == 1 ? t.remove : kind == 2 ? t.slidingBlocks : L"???";
 }
 
-// Counts below 3 mean that no separate components are used, so 0, 1 and 2 all give the same "none"
-// text.
+// Values below MIN_COMPONENTS mean that no separate components are used, so 0, 1 and 2 all give 0;
+// a real count is returned as it is. The "as plane 1" code of plane 2 has to be resolved before.
+std::uint8_t CountOrNone(std::uint8_t components)
+{
+    return components < MIN_COMPONENTS ? std::uint8_t{0} : components;
+}
+
 std::wstring ComponentsText(std::uint8_t components)
 {
-    return components >= 3 ? platform::FormatWide(L"%d", static_cast<int>(components)) : texts::BalancerBasicDlg.ComponentsNone;
+    const std::uint8_t count = CountOrNone(components);
+    return count > 0 ? platform::FormatWide(L"%d", static_cast<int>(count)) : texts::BalancerBasicDlg.ComponentsNone;
+}
+
+// Fits a typed number into the byte of the settings. Numbers above MAX_COMPONENTS are held there:
+// 300 gives 255. A negative number cannot be a count and gives the "none" code of the plane, which
+// the caller passes because the planes use different ones. Numbers from 0 to MAX_COMPONENTS are
+// returned as typed, the codes among them included.
+std::uint8_t TypedComponents(std::int32_t typed, std::uint8_t noneCode)
+{
+    if (typed < 0) {
+        return noneCode;
+    }
+    return static_cast<std::uint8_t>(std::min<std::int32_t>(typed, MAX_COMPONENTS));
 }
 
 // The number shown is 4 shifted left by n: step 0 gives 4, step 3 gives 32 and step 8 gives 1024.
@@ -121,12 +154,13 @@
     }
 }
 
-// Resolves the plane 2 codes: 0 takes over the plane 1 count, 1 means none, and larger values are
-// the plane's own count. With 5 on plane 1, a stored 0 gives 5 and a stored 1 gives 0.
+// Resolves the plane 2 codes: 0 takes over the plane 1 count, 1 and 2 mean none, and larger values
+// are the plane's own count. With 5 on plane 1, a stored 0 gives 5, and a stored 1 or 2 gives 0.
+// The result is either 0 or a real count, also when the value taken over from plane 1 is a 1 or 2.
 std::uint8_t BalBasicDialog::EffectiveComponents2() const
 {
     const std::uint8_t own = m_settings.bladesPlane2;
-    return own == 0 ? m_settings.bladesPlane1 : own == 1 ? std::uint8_t{0} : own;
+    return CountOrNone(own == PLANE_2_AS_PLANE_1 ? m_settings.bladesPlane1 : own);
 }
 
 void BalBasicDialog::UpdatePicture(const k6120::BalancerSettings& settings)
@@ -277,12 +311,12 @@
         appdlg::AddYesNoChoices(*this);
         break;
     case ROW_COMPONENTS_1:
-        AddChoiceItem(t.ComponentsNone, 0, std::uint8_t{0});
+        AddChoiceItem(t.ComponentsNone, 0, PLANE_1_NO_COMPONENTS);
         AddChoiceItemWithoutValue(t.ComponentsEnterNumber, TYPE_VALUE_ITEM_ID);
         break;
     case ROW_COMPONENTS_2:
-        AddChoiceItem(t.ComponentsAsPlane1, 0, std::uint8_t{0});
-        AddChoiceItem(t.ComponentsNone, 0, std::uint8_t{1});
+        AddChoiceItem(t.ComponentsAsPlane1, 0, PLANE_2_AS_PLANE_1);
+        AddChoiceItem(t.ComponentsNone, 0, PLANE_2_NO_COMPONENTS);
         AddChoiceItemWithoutValue(t.ComponentsEnterNumber, TYPE_VALUE_ITEM_ID);
         break;
     case ROW_SLIDING:
@@ -324,16 +358,15 @@
         // Text without a number reads as 0 and is raised to 1, which means no averaging.
         m_settings.count = static_cast<std::uint32_t>(std::max(typed, 1));
         break;
-    case ROW_COMPONENTS_1: {
-        const auto low = static_cast<std::uint8_t>(typed & 0xFF);
-        // Keeps the low byte of the typed number and turns 1 and 2 into 0, the "none" value, so
-        // plane 1 holds either 0 or at least 3.
-        m_settings.bladesPlane1 = low < 3 ? std::uint8_t{0} : low;
-        break;
-    }
+    case ROW_COMPONENTS_1:
+        // Turns 1 and 2 into 0, the "none" value, so plane 1 holds either 0 or a count from 3 to
+        // 255.
+        m_settings.bladesPlane1 = CountOrNone(TypedComponents(typed, PLANE_1_NO_COMPONENTS));
+        break;
     case ROW_COMPONENTS_2:
-        // 0 is "as plane 1", 1 and 2 "not used": stored as typed.
-        m_settings.bladesPlane2 = static_cast<std::uint8_t>(typed & 0xFF);
+        // 0 is "as plane 1", 1 and 2 "not used": stored as typed, like the counts up to 255. A
+        // negative number is stored as "not used" and does not make plane 2 follow plane 1.
+        m_settings.bladesPlane2 = TypedComponents(typed, PLANE_2_NO_COMPONENTS);
         break;
     default:
         break;
@@ -351,15 +384,15 @@
         }
         break;
     case ROW_COMPONENTS_1:
-        if (m_settings.bladesPlane1 <= 3) {
-            return L"3";
+        if (m_settings.bladesPlane1 <= MIN_COMPONENTS) {
+            return ComponentsText(MIN_COMPONENTS);
         }
         break;
     case ROW_COMPONENTS_2:
         // Tests the resolved count: with plane 2 set to follow a plane 1 count of 6, the base
         // class text is used and not "3".
-        if (EffectiveComponents2() <= 3) {
-            return L"3";
+        if (EffectiveComponents2() <= MIN_COMPONENTS) {
+            return ComponentsText(MIN_COMPONENTS);
         }
         break;
     default:
